The `FileObject` tests build the sink with a log callback that discards everything it receives, so none of them notices if a load stops logging the target path, logs it twice, or logs it for a load that is refused. The helper's comment also calls this callback an error callback, which is wrong. We want these tests to check the log as well: a successful load logs the target path once, at the informational level, whichever packet type is accepted; writing a packet logs nothing more; and a refused open mode logs nothing. That line tells a host where its records go.

The `load` helper in the `FileObject` fixture fills a `plumo_plugin_init_parameters_t` with the config text, a null pointer, an empty lambda and two more null pointers. In that struct the third member is `log_callback`, and the lambda's four parameters (instance, context, level, message) match its type. The lambda is therefore the log callback, and the error callback is the null pointer at the end. The comment above `load` says the opposite, so a reader would look for error reports in the wrong place.

The practical gap is that the lambda throws its arguments away. `load_file_object` is documented to log its path once, and `path_log_text` is described as the one log line of a successful init, followed by the target path. The fixture hands the sink a callback for that line and then ignores the call. The same happens in the test of the refused modes, which checks the exception text and the missing file but could not tell if a path had been announced for a file that was never opened.

I want the fixture to keep the calls so that any test in it can inspect them. The log callback is a plain C function pointer, so a lambda that captures `this` cannot be used. The interface already provides `log_context` for this purpose: I pass the address of a vector owned by the fixture, and a static function casts the context back and appends to it. This also exercises the context itself, because a line can reach the vector only if the sink hands back the pointer it was given. A static variable would avoid the cast, but it would carry calls over from one test to the next and would leave the context unchecked.

Each kept call holds the instance pointer, the level and the message. The message has to be a `std::string` and not the raw pointer, because the interface says that texts passed to callbacks live only during the call. The instance is worth keeping because the header documents it as null in every call made by the shipped plug-ins, and `PLUMO_LOG_INFO` is the documented level of the informational line.

Take `load("ascii", std::ios_base::binary)` with a target of `/tmp/d/out.txt`. Today the sink calls the lambda and no trace of the call remains. With the vector in place, `logged` holds one element with a null instance, level 2 and the message "file sink using path: /tmp/d/out.txt". For `load("ascii", std::ios_base::app)` the helper throws `unable_to_open_text`, and `logged` stays empty, which the test of the refused modes can now assert for both of its modes.

The new test runs the load for "ascii" and for "json", since the accepted type should decide what is written and not what is logged. It clears `logged` at the start of each round, so the expected size is one in both. The size check is an `ASSERT_EQ`, because the following checks read the first element and must not run on an empty vector. After these checks the test writes one packet and looks at the size again. This separates a line logged during the load from one logged while writing.

Lifetime needs some care, because the sink stores the context it receives. The vector is a member of the fixture and the sinks are locals of the test bodies, so every sink is destroyed before the vector. The existing remark about declaration order concerns `scratch`, `target` and `config`; placing `logged` after them leaves it true.

I compare the whole message with `path_log_text + target.string()` and not just a prefix, so a wrong or altered path fails too. This relies on the temporary directory's path containing no "~", which resolution would replace by HOME, but the checks on `target` already depend on that. The wording comes from the shared constant, so changing the text in `file_messages.hpp` needs no change here. The init export's own logging is probably tested elsewhere, and I leave it there.

@@ -364,14 +364,26 @@
 }
 
 // The instance built directly, with what the init export never passes: another accepted type
-// and other open modes.
+// and other open modes. What the instance logs is kept in `logged`.
 class FileObject : public ::testing::Test {
  protected:
-  // Builds init parameters holding the fixture's config text and an error callback that ignores
-  // everything; the unique_ptr owns the returned instance.
+  // One call of the log callback; the message is copied, since it lives only during the call.
+  struct log_call {
+    void* instance;
+    int32_t level;
+    std::string message;
+  };
+
+  // The log callback: appends the call to the vector its context points to.
+  static void keep_log_call(void* instance, void* context, int32_t level, const char* message) {
+    static_cast<std::vector<log_call>*>(context)->push_back({instance, level, message});
+  }
+
+  // Builds init parameters holding the fixture's config text and a log callback that fills
+  // `logged`, without an error callback; the unique_ptr owns the returned instance.
   std::unique_ptr<file_object> load(const std::string& accepted, std::ios_base::openmode mode) {
     const plumo_plugin_init_parameters_t record{
-        config.c_str(), nullptr, [](void*, void*, int32_t, const char*) {}, nullptr, nullptr};
+        config.c_str(), &logged, keep_log_call, nullptr, nullptr};
     return std::unique_ptr<file_object>(file_object::load_file_object(record, accepted, mode));
   }
 
@@ -379,6 +391,8 @@
   testing::temp_dir scratch;
   const std::filesystem::path target = scratch / "out.txt";
   const std::string config = testing::file_sink_config(target.string());
+  // The log calls of every load so far, in order; it must outlive the loaded instances.
+  std::vector<log_call> logged;
 };
 
 // The data export hands on only packets whose type is "ascii"; they are written when that is
@@ -396,7 +410,23 @@
   }
 }
 
-// These modes are rejected before any open, so the target is never created.
+// A load logs the target path once, whichever type is accepted; writing a packet logs nothing
+// more.
+TEST_F(FileObject, LoadingLogsTheTargetPathOnce) {
+  for (const char* accepted : {"ascii", "json"}) {
+    SCOPED_TRACE(accepted);
+    logged.clear();
+    const auto sink = load(accepted, std::ios_base::binary);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_TRUE(logged[0].instance == nullptr);
+    EXPECT_EQ(logged[0].level, PLUMO_LOG_INFO);
+    EXPECT_EQ(logged[0].message, path_log_text + target.string());
+    EXPECT_EQ(sink->write_ascii_packet(nullptr, nullptr, testing::text_packet("x")), PLUMO_OK);
+    EXPECT_EQ(logged.size(), 1u);
+  }
+}
+
+// These modes are rejected before any open, so the target is never created and no path is logged.
 TEST_F(FileObject, ReadingAndAppendingModesAreRefusedBeforeTheOpen) {
   for (const auto mode : {std::ios_base::app, std::ios_base::in}) {
     try {
@@ -406,6 +436,7 @@
       EXPECT_STREQ(e.what(), unable_to_open_text);
     }
     EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(logged.empty());
   }
 }
 
